HtmlToText guesses at markup instead of reading it. A `<header>` is mistaken for `<head>` and its text disappears, a `<picture>` inside a sentence breaks the line because its name starts with "p", and a ">" inside a comment or a quoted attribute value ends the markup early, so the remainder leaks into the text. Messages with only an HTML body then lose words or gain junk. Tags should be recognised by their whole name, `<header>` should start and end a line, and comments and quoted values should be skipped completely. A comment that is never closed should hide the rest, as an unclosed script does.

The `<` branch of `HtmlToText` never establishes which tag it is looking at. It compares prefixes with `StartsWithNoCase`, which answers true as soon as the text begins with the given word, whatever letter follows. After that it calls `html.find('>', i)` and treats the first ">" as the end of the tag. Both shortcuts hold for simple markup such as `<p>` or `<br/>`, and both fail on ordinary HTML.

The worst case is `hidden`. The loop tries "script", "style" and "head" at `i + 1`, so `<header>` matches "head". The search for the closing tag uses the same prefix test, so it stops at `</header>`, and everything between the two is skipped. For `<header>Hello</header><p>Body</p>` the present code gives "Body", and the greeting is gone without a trace. That matters because the MIME mapping fills a message's body from this function when the message has HTML but no plain body, so the lost words are missing from the imported body too.

The `block` expression has the same cause with a milder effect. `<p` also matches `<picture>` and `<progress>`, `<li` matches `<link>`, and `<tr` matches `<track>`. None of these ends a paragraph or a row. With `a <picture><img></picture>b`, `breakLine` runs between the two letters and the sentence is split, although an inline picture should leave "a b".

The third problem is where markup ends. In `<!-- x > y -->Hi` the first ">" stands inside the comment, so the present code resumes there and the output is `y -->Hi`. Conditional comments suffer in the same way: `<!--[if mso]>Old<![endif]-->New` gives "OldNew", although "Old" belongs to the comment. An attribute does it as well, because `<img alt="1 > 0">ok` leaves `0">ok`, and a ">" inside a quoted value is perfectly valid HTML.

I could patch the prefix test by also checking the character after the word, but that would repair only the first two problems and leave the search for ">" as it is. All of them come from the lack of one step that reads a tag, so I add that step. `ReadTag` returns the lower-case name, whether the tag is a closing one, and the position just past it. The main loop then compares whole names and moves to `tag.end`. This still works in one pass without a tree, as the comment at the top of the file promises.

`ReadName` replaces `StartsWithNoCase` completely. It accepts a name only if it begins with a letter, and reads until a blank, "/" or ">", so `<br/>` gives "br" and `<P class=x>` gives "p". It is separate from `ReadTag` because the search for the end of a script, style or head needs just the name behind each `</`. Reading a whole tag at each of those places would interpret quotes inside script code, which are not attributes at all.

The set of breaking tags has to be spelled out now, because the prefixes covered more than they said. `<p` also broke the line for `<pre>`, and `</h` covered the headings as well as `</head>`, `</header>` and `</html>`. `BreaksLine` therefore lists "pre" next to "p", and lists "h1" to "h6", "header", "head" and "html" among the closing tags, so those breaks stay. The one addition is the opening `<header>`, whose content becomes visible for the first time and should not be glued to whatever precedes it. The header example then gives "Hello" and "Body" on separate lines.

For comments I look for `-->` and begin the search at the dashes of `<!--` itself. That matters for `<!-->`, which is a complete comment: a search starting after the opening four characters would miss its end and swallow text up to some later comment. It also handles the form `<!--[if !mso]><!-->text<!--<![endif]-->`, which is meant to show its content. The first comment ends at the `<!-->`, "text" is kept, and the second comment ends at its own `-->`.

A comment without an end needs a decision. Today `<!-- x > y` gives "y"; under the new code it gives nothing. I prefer that to falling back to the first ">", because the branch already treats an unclosed script, style or head as hiding the rest of the input. A fallback would also scan to the end of the input again for each unclosed comment, which is quadratic on input made of nothing else.

Quotes need more care than just skipping from one to the next. An apostrophe in a tag is a delimiter only where a value begins, so `ReadTag` remembers the last character that is not blank and treats a quote as the start of a value only when that character is "=". Blanks are ignored there, so `alt = "1 > 0"` works like the tighter spelling. If no matching quote follows, the quote counts as an ordinary character and the tag ends at the next ">", which keeps the text after `<a href="x>text` in the output.

A value whose closing quote is missing can still pair with a quote in a later tag, and the text in between then disappears. The present code keeps that text because it ignores quotes altogether. Browsers pair quotes in the same way, and valid input with ">" in a value matters more to me than this broken form. A similar remark applies to `<head>` without `</head>`: a later `</header>` used to stop the hiding by accident, and now the rest stays hidden, as it already does when no such tag follows.

The order of steps in the branch changes slightly. The opening tag is consumed first, and only then does the loop look for the closing tag of hidden content, starting at `tag.end`. It still stops at the closing tag, which the next round of the outer `while` reads like any other, so `</head>` still causes its break. Names compare correctly in any letter case, because `ReadName` lowers them. Since `ReadTag` always advances past the "<", the outer loop cannot stall, and it moves only past ASCII delimiters or to the end of the input, so a UTF-8 sequence in the text is not cut apart.

The test table should gain rows for the header example, the picture inside a sentence, both kinds of conditional comment, `<!-->`, the ">" in a quoted value, and an unclosed quote. A `<pre>` between two words and a `</h2>` followed by text should show that breaks hidden in the old prefixes survive. One row with `</header>` inside a `<head>` section would pin that hidden content ends only at the exact name. The existing cases should pass unchanged, though I still have to check that none of them relies on a prefix match.

@@ -3,9 +3,11 @@
  * leaving a line break, runs of blank space shrink to one space, and character references are
  * decoded straight into the output, so a decoded "&lt;" is never taken for a tag. Other bytes are
  * copied unchanged while references are written as UTF-8, so the input should be UTF-8 already.
+ * Comments are dropped with everything in them.
  */
 #include "mime/html_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -13,14 +15,15 @@
 namespace qv::qvstore::import {
 namespace {
 
-// `word` must be in lower case, since only the text is lowered. `at` may equal the text's size but
-// not pass it, or the subtraction wraps around.
-bool StartsWithNoCase(std::string_view text, size_t at, std::string_view word) {
-  if (text.size() - at < word.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+// Reads the tag name that begins at html[at], in lower case. Empty if no letter stands there.
+std::string ReadName(std::string_view html, size_t at) {
+  std::string name;
+  for (; at < html.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(html[at]);
+    if (name.empty() ? !std::isalpha(c) : (c == '>' || c == '/' || std::isspace(c))) break;
+    name.push_back(static_cast<char>(std::tolower(c)));
   }
-  return true;
+  return name;
 }
 
 void AppendUtf8(uint32_t c, std::string* out) {
@@ -41,6 +44,50 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+struct Tag {
+  std::string name;      // in lower case; empty for comments, "<!DOCTYPE ...>" and the like
+  bool closing = false;  // written "</name>"
+  size_t end = 0;        // just past its last character
+};
+
+// Reads the tag or comment at html[at] == '<'. One that never ends takes the rest of the input.
+Tag ReadTag(std::string_view html, size_t at) {
+  Tag tag;
+  if (html.substr(at, 4) == "<!--") {
+    // The search begins at the dashes of "<!--" itself, since "<!-->" is a whole comment.
+    const size_t close = html.find("-->", at + 2);
+    tag.end = close == std::string_view::npos ? html.size() : close + 3;
+    return tag;
+  }
+  tag.closing = html.substr(at, 2) == "</";
+  tag.end = at + (tag.closing ? 2 : 1);
+  tag.name = ReadName(html, tag.end);
+  tag.end += tag.name.size();
+  char before = '\0';  // the last character that was not blank
+  while (tag.end < html.size()) {
+    const char c = html[tag.end++];
+    if (c == '>') break;
+    if (before == '=' && (c == '"' || c == '\'')) {
+      // Skips a quoted attribute value, which may hold a ">". A quote without a partner counts as
+      // an ordinary character, so the tag still ends at the next ">".
+      const size_t close = html.find(c, tag.end);
+      if (close != std::string_view::npos) tag.end = close + 1;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+  }
+  return tag;
+}
+
+bool BreaksLine(const Tag& tag) {
+  static constexpr std::string_view kOpening[] = {"br", "p", "pre", "div", "li", "tr", "header"};
+  static constexpr std::string_view kClosing[] = {"p",  "pre", "div", "h1",     "h2",   "h3",
+                                                  "h4", "h5",  "h6",  "header", "head", "html"};
+  if (tag.closing) {
+    return std::find(std::begin(kClosing), std::end(kClosing), tag.name) != std::end(kClosing);
+  }
+  return std::find(std::begin(kOpening), std::end(kOpening), tag.name) != std::end(kOpening);
 }
 
 // Decodes the character reference at html[at] == '&'; answers the bytes it took (0: not one).
@@ -92,27 +139,21 @@
   while (i < html.size()) {
     const char c = html[i];
     if (c == '<') {
+      const Tag tag = ReadTag(html, i);
+      i = tag.end;
+      if (BreaksLine(tag)) breakLine();
       for (std::string_view hidden : {"script", "style", "head"}) {
-        if (StartsWithNoCase(html, i + 1, hidden)) {
-          const std::string close = "</" + std::string(hidden);
-          size_t end = i;
-          while ((end = html.find("</", end + 1)) != std::string_view::npos &&
-                 !StartsWithNoCase(html, end, close)) {
+        if (!tag.closing && tag.name == hidden) {
+          size_t end = html.find("</", i);
+          while (end != std::string_view::npos && ReadName(html, end + 2) != hidden) {
+            end = html.find("</", end + 2);
           }
-          // Stops at the closing tag, which the code below then drops like any other. Without one,
+          // Stops at the closing tag, which the next round then drops like any other. Without one,
           // the rest of the input is hidden.
           i = end == std::string_view::npos ? html.size() : end;
           break;
         }
       }
-      if (i >= html.size()) break;
-      const bool block = StartsWithNoCase(html, i, "<br") || StartsWithNoCase(html, i, "<p") ||
-                         StartsWithNoCase(html, i, "</p") || StartsWithNoCase(html, i, "<div") ||
-                         StartsWithNoCase(html, i, "</div") || StartsWithNoCase(html, i, "<li") ||
-                         StartsWithNoCase(html, i, "<tr") || StartsWithNoCase(html, i, "</h");
-      const size_t end = html.find('>', i);
-      i = end == std::string_view::npos ? html.size() : end + 1;
-      if (block) breakLine();
       continue;
     }
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
